Portable arbitrary maps, the netpbm files that begin with "P7", are not recognised as portable maps, although the older "P1" to "P6" kinds are. Recognise those with a complete header and decode them as portable maps, so that such pictures can be opened. Other data that merely starts with "P7" must stay unrecognised.

IsPortableMap looks at three bytes: a 'P', a digit from '1' to '6', and a separator or '#'. A portable arbitrary map has '7' as its second byte, so the content test refuses it before DecodePortableMap gets a chance. The decoder already hands its data to the "PNM" coder, and as far as I know GraphicsMagick reads arbitrary maps through that coder. The oldest library version we build against still has to be checked for this.

Raising the upper digit to '7' would be the shortest way, but it accepts too much. An old thumbnail format also begins with "P7", followed by a space and "332", and a text file could start the same way. An arbitrary map has a much more distinctive header: "P7" alone on the first line, then keyword lines, closed by a line "ENDHDR". I therefore walk those lines and accept the data only if WIDTH and HEIGHT both appear before ENDHDR. The walk stays inside the given bytes and throws nothing, which is what a content test has to guarantee. The existing test for '1' to '6' keeps its condition.

Take a file that starts with "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" and continues with 12 sample bytes. Today IsPortableMap returns false because '7' is greater than '6'; with the header walk it returns true. Data starting with "P7 332\n" gives false in both cases, today because '7' is greater than '6', and with the header walk also because the third byte is a space and not a newline.

The limit of 8 pixels per byte in DecodePortableMap can stay, since an arbitrary map stores at least one byte for each sample, even for black and white. Only the comment above the decoder needs to mention this. Tests should pin down the accepted header, a header cut off before ENDHDR, one without HEIGHT, and the thumbnail start. A small RGB map should also be decoded and its pixels compared, because that confirms what the library does.

@@ -10,13 +10,31 @@
 namespace {
 // Run-length formats: a run byte can stand for at most this many pixels.
 constexpr double kRlePixelsPerByte = 256;
+
+// An arbitrary map has "P7" on a line of its own, then keyword lines up to "ENDHDR".
+// They are walked that far, as an old thumbnail format starts with "P7" as well.
+bool IsArbitraryMap(Bytes d) {
+  if (!StartsWith(d, "P7\n", 3)) return false;
+  bool has_width = false, has_height = false;
+  for (Bytes rest = d.subspan(3); !rest.empty();) {
+    if (StartsWith(rest, "ENDHDR\n", 7)) return has_width && has_height;
+    if (StartsWith(rest, "WIDTH", 5)) has_width = true;
+    if (StartsWith(rest, "HEIGHT", 6)) has_height = true;
+    const void *end = std::memchr(rest.data(), '\n', rest.size());
+    if (!end) return false;
+    rest = rest.subspan(size_t(static_cast<const uint8_t *>(end) - rest.data()) + 1);
+  }
+  return false;
+}
 }  // namespace
 
 bool IsPortableMap(Bytes d) {
+  if (IsArbitraryMap(d)) return true;
   return d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' &&
          (d[2] == ' ' || d[2] == '\n' || d[2] == '\r' || d[2] == '\t' || d[2] == '#');
 }
-// Plain (ASCII) bitmaps take at least one byte for two pixels, binary ones pack eight.
+// Plain (ASCII) bitmaps take at least one byte for two pixels, binary ones pack eight;
+// arbitrary maps take at least one byte for each sample.
 Bitmap DecodePortableMap(Bytes d) { return DecodeWithMagick(d, "PNM", "Portable map", 8); }
 
 // The image pack's information sector starts at 2048 with "PCD_IPI".
